The window layout tests promise that the window never gets smaller than the form, but no case asks it to. The cases that widen or heighten it do not check that it really reached the size asked for, so a refused resize would pass. Cover requests below the form's size, growth in both directions at once, and shrinking back from a larger size.

The comment above Grown makes three promises: the window opens at the form's size, it never gets smaller than the form, and the result field takes all that the window gains. The Growing cases only test part of this. Wider and Taller each grow in one direction from the form's size, and no entry asks for less than the form's size. Nor does any case bring the window back after it has grown, which is where a result field that keeps its enlarged rectangle would show up.

There is a weaker spot in the check itself. The test resizes the window, then computes gain from whatever size the window actually has. Take Wider, which asks for 300 pixels more across. If the window ignored the request, gain would be 0 by 0, each control would be compared with its place at the form's size, and the case would pass without testing any growth. With the new check, the measured gain must equal 300 by 0, so an ignored request fails. For a request of -40 by 0 the expected gain is 0 by 0, because expandedTo(QSize(0, 0)) raises each negative component to zero. That states the promise about the minimum directly.

For the way back I give Grown a starting gain, before, which the window takes on first and which is checked as well. Without that check, a window that never grew would pass a case about shrinking. BackToTheFormsSize goes from 300 by 200 to 0 by 0, and PartOfTheWayBack goes from 300 by 200 to 100 by 50, so the result field has to give up part of its extra size in both directions. BackBelowTheFormsSize combines the return with the lower limit. I prefer one more column in the table to a separate test, because the loop over kControls already compares every control's geometry, and a second test would have to repeat it or move it into a helper.

Maximized needs its own treatment. Its table entry asks for no gain, and its final size comes from the platform, so comparing the measured gain with the requested one would be wrong. I keep its existing wait for a size different from the form's and apply the new comparison only to the other cases. It starts from 0 by 0, so its first resize asks for the size the window already has.

The new expectations rest on the window's minimum size being the form's size. The form page is documented as giving whatever it has beyond the form to the result field alone, so the geometry expected after shrinking follows from the same rule as after growing. Qt applies a widget's minimum size inside resize, so the size can be read immediately, as the test already does. The amounts are in pixels, like the existing 300 and 200, and 40 less is a small step below the form in either direction.

@@ -13,10 +13,11 @@
 
 // The window opens at the form's size, never gets smaller, and gives all it
 // gains to the result field: every other control keeps its place and size in
-// dialog units.
+// dialog units, on the way back from a larger size too.
 struct Grown {
   const char* name;
-  QSize gain;
+  QSize before;  // what the window has gained already
+  QSize gain;    // what it is then asked to gain; below 0 it stays at the form's size
   bool maximized;
 };
 
@@ -25,12 +26,18 @@
 TEST_P(Growing, TheResultFieldTakesAllTheWindowGains) {
   if (Window().minimumSize() != FormSize(Window())) GTEST_SKIP() << "the form exceeds the screen";
   EXPECT_EQ(Window().size(), FormSize(Window()));
+  Window().resize(FormSize(Window()) + GetParam().before);
+  EXPECT_EQ(Window().size(), FormSize(Window()) + GetParam().before);
   Window().resize(FormSize(Window()) + GetParam().gain);
   if (GetParam().maximized) {
     Window().showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Window().size() != FormSize(Window()); }));
   }
   const QSize gain = Window().size() - FormSize(Window());
+  // How much maximizing gains is the platform's to say.
+  if (!GetParam().maximized) {
+    EXPECT_EQ(gain, GetParam().gain.expandedTo(QSize(0, 0)));
+  }
   for (const ControlPlace& place : kControls) {
     const QSize grown = place.kind == ControlKind::ResultField ? gain : QSize(0, 0);
     EXPECT_EQ(Control(place.id)->geometry(),
@@ -39,10 +46,16 @@
   }
 }
 
-const Grown kGrown[] = {{"AtTheFormsSize", {0, 0}, false},
-                        {"Wider", {300, 0}, false},
-                        {"Taller", {0, 200}, false},
-                        {"Maximized", {0, 0}, true}};
+const Grown kGrown[] = {{"AtTheFormsSize", {0, 0}, {0, 0}, false},
+                        {"Wider", {0, 0}, {300, 0}, false},
+                        {"Taller", {0, 0}, {0, 200}, false},
+                        {"WiderAndTaller", {0, 0}, {300, 200}, false},
+                        {"Narrower", {0, 0}, {-40, 0}, false},
+                        {"Shorter", {0, 0}, {0, -40}, false},
+                        {"PartOfTheWayBack", {300, 200}, {100, 50}, false},
+                        {"BackToTheFormsSize", {300, 200}, {0, 0}, false},
+                        {"BackBelowTheFormsSize", {300, 200}, {-40, -40}, false},
+                        {"Maximized", {0, 0}, {0, 0}, true}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Growing, ::testing::ValuesIn(kGrown), kByName);
 
